Several of the window placement tests pass even when part of the state they describe is wrong. The minimised form is moved but not resized, the column widths saved in twips are read back for one column and never loaded, and the sort test only counts the selected rows. The scaling test skips the controls once the smallest size applies, the reopened window's stored top edge is not read, and the dock sides rely on a round trip. These checks should be strict enough that a lost, swapped or misplaced value fails, with the program itself unchanged.

The weakness is the same in each of these tests: the check is narrower than what the comment beside it promises. A count, a round trip or a single key stands in for the whole state, so a wrong result can still satisfy the expectation. The fault lies in the test logic and not in the program, so I leave the functions alone and only tighten what is expected of them. The existing expectations stay, and the new ones sit next to them.

The minimised case is the first example. The form is moved to 200, 200 and minimised, and then Links is still expected to be "1500". The move leaves the size alone, so if the save wrote Breite and Höhe for a minimised form, it would most likely write the same texts as before. Reading those two keys back would therefore prove nothing by itself. The form has to get a different size first. With a geometry of 200, 200, 500, 350 a faulty save would write 7500 and 5250 twips, while the kept placement still reads "4500" and "3000". I also read Oben there, since the comment speaks of the placement as a whole.

For column widths in twips, only the key Zeit is read after saving, and it gives "82500". The other two columns stand at 123 and 77 pixels, so at 15 twips per pixel and times 100 they must be stored as "184500" and "115500". Checking them costs two lines and shows that the factor applies to more than the last column.

The other half of that case is loading. A save in twips is only useful if a load with the same Spaltenmass gives the same pixels. I set the first two sections to 60 and load the section "Twips" again, which must bring back 123 and 77. If the unit were dropped on loading, 184500 would be read as 1845 pixels, which exceeds the default limit of 1000, and the section would stay at 60. That makes 60 a useful starting value, because it differs from both expected widths. I do not check the last section after loading, because a header probably stretches it to fill the view, and its width would then say little about the stored value.

When a window is opened and closed unchanged, Breite, Höhe and Links are read from the store, but Oben is not. A frame counted wrongly at the top would shift exactly that value. It might surface later as a wrong rectangle when the saved state is loaded again, but the check belongs directly after the save. The expected text is "1350", which is 90 pixels times 15.

In the scaling test, the last call forces a form of 100 by 100 up to at least 600 by 420. Afterwards the test looks at the form's own size and at the button placed by a layout. It does not look at the controls that the function is meant to move, nor at the base in alt. A version that computed its factors from the small size before enlarging the form would pass. In that case the width factor would be 100 / 800, so a button 200 pixels wide would shrink to 25 pixels instead of 150.

I do not want to write 600 by 420 into the new rectangles, because the present expectations only say "at least" those values. Instead I take the factors from 800 by 300 to the size the form really has and run the earlier rectangles through skaliere. At exactly 600 by 420 the factors are 0.75 and 1.4, and the button goes from 20, 20, 200, 30 to 15, 28, 150, 42. The base must then equal the form's width and height, as the header says alt takes the inner size. Using skaliere in the expectation is acceptable here, since the point is which size the factors come from and not how the rounding works.

The sort test ends by expecting two selected rows, with the remark that the selection moves with its rows. The number two says nothing about which rows they are. After the first sort the rows read d, b, c, a in the first column, and the selected ones are d and c, at positions 0 and 2. If the second sort reversed the rows but left the selection at those positions, a and b would be selected and the count would still be 2. Collecting the first texts of the selected rows gives "ab" in that faulty case and "cd" in the correct one.

To collect them I ask QtListenansicht whether a row is selected, so the check goes through the same list interface the helpers work with. The item's own isSelected would be an alternative, but it could hold a flag of its own and follow the item trivially. I also read the other column after each sort. The present lines only look at the column being sorted, so values that moved without their neighbours would go unnoticed. The expected texts are "dbca", "acbd" and "4231".

The dock check converts Qt::LeftDockWidgetArea to a number and back. A round trip holds for any pair of functions that invert each other, including one that stores left as 1 and right as 0. Those numbers are written as DockPos, so a swap would put panes saved earlier on the wrong side. The header fixes them as 0 left, 1 right, 2 top and 3 bottom, so I compare each side with its number in both directions. A swapped left and right passes today and would fail on the very first entry, with 1 where 0 is expected.

The floating pane is saved under "rec_andere", and the present lines only read the values under that name. Nothing there shows that the program's own entry is left alone. After that save I read DockKoord and DockFloat under "rec_ib" once more and expect the docked rectangle and "0". Both values differ from the floating ones, so a save that ignored the given name could not slip through.

No new include is needed, because QtListenansicht and the dock conversions come from the header that already declares the functions under test. The main risk is an expectation that depends on the platform, which is why I derive the scaled rectangles from the form's real size. What remains to be confirmed is an ordinary run of the tests, including one on the offscreen platform.

@@ -229,10 +229,15 @@
     EXPECT_EQ(LeseEinstellung("Kelmoran", "RealtimeTitel", "WinState", ""), "0");
 
     // a minimised form keeps the last normal placement
-    form.move(200, 200);
+    // Place and size both change first, so that a save of the minimised form would alter all four
+    // values: 3000, 3000, 7500 and 5250.
+    form.setGeometry(200, 200, 500, 350);
     form.setWindowState(Qt::WindowMinimized);
     IBModul::SpeichereFensterzustand(&form, "RealtimeTitel");
     EXPECT_EQ(LeseEinstellung("Kelmoran", "RealtimeTitel", "Links", ""), "1500");
+    EXPECT_EQ(LeseEinstellung("Kelmoran", "RealtimeTitel", "Oben", ""), "900");
+    EXPECT_EQ(LeseEinstellung("Kelmoran", "RealtimeTitel", "Breite", ""), "4500");
+    EXPECT_EQ(LeseEinstellung("Kelmoran", "RealtimeTitel", "Höhe", ""), "3000");
     EXPECT_EQ(LeseEinstellung("Kelmoran", "RealtimeTitel", "WinState", ""), "1");
 
     // The stored state is set back to normal so that the load below tests the position alone.
@@ -284,7 +289,18 @@
     EXPECT_EQ(LeseEinstellung("Kelmoran", "IB-MonitorListe", "Zeit", ""), "5500");
 
     IBModul::SpeichereSpaltenbreiten(&liste, "Twips", Spaltenmass{TwipsProPixel, 10000});
+    // 123, 77 and 55 pixels are 1845, 1155 and 825 twips, each stored times 100.
+    EXPECT_EQ(LeseEinstellung("Kelmoran", "Twips", "Name", ""), "184500");
+    EXPECT_EQ(LeseEinstellung("Kelmoran", "Twips", "Kurs", ""), "115500");
     EXPECT_EQ(LeseEinstellung("Kelmoran", "Twips", "Zeit", ""), "82500");
+
+    // Loaded with the same unit the pixels come back. Taken for pixels, 1845 and 1155 would be over
+    // the default limit of 1000, and the columns would keep the 60 set here.
+    liste.header()->resizeSection(0, 60);
+    liste.header()->resizeSection(1, 60);
+    IBModul::LeseSpaltenbreiten(&liste, "Twips", Spaltenmass{TwipsProPixel, 10000});
+    EXPECT_EQ(liste.header()->sectionSize(0), 123);
+    EXPECT_EQ(liste.header()->sectionSize(1), 77);
 }
 
 // Stored edges are the frame's; the desktop frames a window only once it is
@@ -325,6 +341,7 @@
             EXPECT_EQ(LeseEinstellung("Kelmoran", fall.sektion, "Breite", ""), "9000");
             EXPECT_EQ(LeseEinstellung("Kelmoran", fall.sektion, "Höhe", ""), "6300");
             EXPECT_EQ(LeseEinstellung("Kelmoran", fall.sektion, "Links", ""), "2250");
+            EXPECT_EQ(LeseEinstellung("Kelmoran", fall.sektion, "Oben", ""), "1350");
         }
     }
 
@@ -400,6 +417,15 @@
     EXPECT_GE(form.width(), 600);
     EXPECT_GE(form.height(), 420);
     EXPECT_EQ(gelegt->geometry().size(), vorher.size());  // its layout places it
+    // The other controls follow the size the form ends up with, not the 100 by 100 it was resized
+    // to, and the base takes that size as well. Until this call the base was 800 by 300.
+    const auto f = skalierungsfaktoren({800, 300}, form.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(knopf->geometry(), skaliere(QRect(20, 20, 200, 30), *f));
+    EXPECT_EQ(rahmen->geometry(), skaliere(QRect(400, 40, 300, 100), *f));
+    EXPECT_EQ(innen->geometry(), skaliere(QRect(20, 10, 100, 20), *f));
+    EXPECT_EQ(alt.breite, form.width());
+    EXPECT_EQ(alt.hoehe, form.height());
 }
 
 TEST_F(Fensterplatz, AuswahlZaehlenUndNachSpalteSortieren) {
@@ -418,15 +444,31 @@
         for (int i = 0; i < liste.topLevelItemCount(); ++i) t += liste.topLevelItem(i)->text(s);
         return t;
     };
+    // The first texts of the selected rows from top to bottom: the count alone would not notice a
+    // selection that stays at its positions while the rows move.
+    auto gewaehlt = [&] {
+        const QtListenansicht ansicht(&liste);
+        QString t;
+        for (int i = 0; i < liste.topLevelItemCount(); ++i)
+            if (ansicht.ausgewaehlt(i)) t += liste.topLevelItem(i)->text(0);
+        return t;
+    };
+    EXPECT_EQ(gewaehlt(), "dc");
     // The section counts from 0 here, unlike the index of naechsteSortierung. The order is
     // remembered between calls: a second call on the same column reverses it, and another column
-    // begins ascending.
+    // begins ascending. The column not sorted by shows that whole rows move.
     IBModul::SortiereNachSpalte(&liste, 1);  // header section 1 clicked
     EXPECT_EQ(spalte(1), "1234");
+    EXPECT_EQ(spalte(0), "dbca");
+    EXPECT_EQ(gewaehlt(), "dc");
     IBModul::SortiereNachSpalte(&liste, 1);
     EXPECT_EQ(spalte(1), "4321");
+    EXPECT_EQ(spalte(0), "acbd");
+    EXPECT_EQ(gewaehlt(), "cd");
     IBModul::SortiereNachSpalte(&liste, 0);
     EXPECT_EQ(spalte(0), "abcd");
+    EXPECT_EQ(spalte(1), "4231");
+    EXPECT_EQ(gewaehlt(), "cd");
     EXPECT_EQ(IBModul::ZaehleAusgewaehlte(&liste), 2);  // the selection moves with its rows
 }
 
@@ -449,6 +491,23 @@
     EXPECT_EQ(LeseEinstellung("rec_ib", "Monitor", "DockPos", ""), "3");  // bottom
     EXPECT_EQ(IBModul::DockBereichAusPosition(IBModul::DockPositionAusBereich(Qt::LeftDockWidgetArea)),
               Qt::LeftDockWidgetArea);
+    // The numbers are what is stored, so each side is compared with its own: a round trip also
+    // holds when two sides are swapped in both directions.
+    struct Seite {
+        Qt::DockWidgetArea bereich;
+        int position;
+    };
+    const Seite seiten[] = {
+        {Qt::LeftDockWidgetArea, 0},
+        {Qt::RightDockWidgetArea, 1},
+        {Qt::TopDockWidgetArea, 2},
+        {Qt::BottomDockWidgetArea, 3},
+    };
+    for (const Seite& s : seiten) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(IBModul::DockPositionAusBereich(s.bereich), s.position);
+        EXPECT_EQ(IBModul::DockBereichAusPosition(s.position), s.bereich);
+    }
     EXPECT_EQ(LeseEinstellung("rec_ib", "Monitor", "DockFloat", ""), "0");
 
     pane->setFloating(true);
@@ -461,6 +520,9 @@
               std::to_string(f.x()) + "\t" + std::to_string(f.y()) + "\t" + std::to_string(f.x() + f.width()) +
                   "\t" + std::to_string(f.y() + f.height()));
     EXPECT_EQ(LeseEinstellung("rec_andere", "Monitor", "DockFloat", ""), "1");
+    // The program's own entry still holds the docked state.
+    EXPECT_EQ(LeseEinstellung("rec_ib", "Monitor", "DockKoord", ""), koord);
+    EXPECT_EQ(LeseEinstellung("rec_ib", "Monitor", "DockFloat", ""), "0");
 }
 
 // A small dialog is widened until its caption fits; one whose controls need
